The range tests for parts accept any split that is balanced closely enough, so the documented rule that decides which part a file belongs to could change unnoticed. Runs on different machines rely on that rule to make one set between them. Pin down the part each file falls in, for log and uniform size spreads and up to the largest allowed number of parts.

The range tests walk the parts from 1 upwards and compare them with sizes or counts, which tells me that a split is reasonable but not that it is the right one. The declaration of CTreePart is stricter: file i belongs to part floor(P(i) * N / T) + 1, where P(i) is the bytes of the files before it and T is the total. That matters because the parts may run on different machines. If two builds divided a set by slightly different rules, each could be well balanced and some file could still be made twice or not at all.

Five files of 100 bytes in 3 parts show the gap. The rule puts the files in parts 1, 1, 2, 2 and 3, so the counts are two, two and one. An implementation that gave one, two and two would also keep the parts within one file of each other, which is what the test for files of one size asks. With the new check, the second file has 100 bytes before it, 100 * 3 / 500 rounds down to 0, and part 1 must therefore hold index 1. The one, two and two split fails there.

I work from the files to the parts instead of walking the parts. For each file I compute its part from the bytes before it, ask that part for its range, and require the index to lie inside. This makes CTreePart::kMostParts affordable, since only parts that own a file are asked, at most 200 of them per set, where a walk would make over a million calls that each pass over the sizes. In the five-file set at that limit, the third file has 200 bytes before it and must lie in part 419431. Tightening the balance bounds would not do instead, because bounds on bytes still allow more than one split.

The sizes matter too. Set leaves the spread at its default, which is log, so its callers get no uniform sizes. I give it a trailing spread argument that defaults to log, so the present calls keep the settings they have. The new test uses the same range and seed with both spreads, and adds the five equal files as a case that is easy to work out by hand.

The arithmetic in the test has to be exact, so it stays in ULONGLONG. The largest product is below 200 * 2^20 * 2^20, which is under 2^48 and far from overflow. Every size is at least 1, so the bytes before a file are always fewer than the total and the computed part never exceeds the number of parts. The opening comment says that the range tests walk the parts, which is not true of this one, so it needs a few words about the exception.

@@ -2,7 +2,8 @@
  * Checks how CTreePart reads a text such as 3/7 and which range of file indices that part of a
  * layout receives. Parse gives a part or nothing, and Indices gives a first index and an end index
  * that is itself not included. The range tests walk the parts from 1 upwards and compare them with
- * sizes or counts worked out independently from the layout.
+ * sizes or counts worked out independently from the layout. One of them goes file by file instead,
+ * and checks the part of each file against the rule that CTreePart.h states.
  */
 #include <algorithm>
 #include <string>
@@ -40,11 +41,13 @@
 }
 
 // Depth and width keep their defaults, since the sharing depends on sizes and order alone.
-TreeSettings Set(ULONGLONG nFiles, ULONGLONG nMin, ULONGLONG nMax, unsigned int nSeed) {
+TreeSettings Set(ULONGLONG nFiles, ULONGLONG nMin, ULONGLONG nMax, unsigned int nSeed,
+                 SizeSpread spread = SizeSpread::Log) {
   TreeSettings s;
   s.m_nFiles = nFiles;
   s.m_nMinSize = nMin;
   s.m_nMaxSize = nMax;
+  s.m_spread = spread;
   s.m_nSeed = nSeed;
   return s;
 }
@@ -92,6 +95,37 @@
   }
 }
 
+// The rule itself: file i belongs to part floor(P(i) * N / T) + 1, where P(i) is the bytes before it
+// and T those of the set. Runs on different machines share a set only if they all divide it so.
+TEST(TreePart, EachFileBelongsToThePartThatTheBytesBeforeItGive) {
+  const TreeSettings sets[] = {
+      Set(200, 1, 1 << 20, 5),
+      Set(200, 1, 1 << 20, 5, SizeSpread::Uniform),
+      Set(5, 100, 100, 3),  // in 3 parts: 1, 1, 2, 2, 3
+  };
+  for (const TreeSettings& s : sets) {
+    const CTreeLayout layout(s);
+    std::vector<ULONGLONG> sizes;
+    for (ULONGLONG i = 0; i < s.m_nFiles; ++i) sizes.push_back(layout.FileAt(i).nSize);
+    ULONGLONG nTotal = 0;
+    for (const ULONGLONG n : sizes) nTotal += n;
+    // Only parts that own a file are asked, so the largest number of parts costs no more than 1.
+    for (const int nParts : {1, 3, 64, CTreePart::kMostParts}) {
+      SCOPED_TRACE(testing::Message() << s.m_nFiles << " files, "
+                                      << (s.m_spread == SizeSpread::Log ? "log" : "uniform")
+                                      << " spread, " << nParts << " parts");
+      ULONGLONG nBefore = 0;
+      for (ULONGLONG i = 0; i < s.m_nFiles; ++i) {
+        const int nPart = static_cast<int>(nBefore * static_cast<ULONGLONG>(nParts) / nTotal) + 1;
+        const auto [nFirst, nEnd] = CTreePart(nPart, nParts).Indices(layout);
+        EXPECT_LE(nFirst, i) << "part " << nPart;
+        EXPECT_GT(nEnd, i) << "part " << nPart;
+        nBefore += sizes[i];
+      }
+    }
+  }
+}
+
 // Files of one size are shared out by count: the parts differ by at most one file.
 TEST(TreePart, FilesOfOneSizeAreSharedByCount) {
   for (const ULONGLONG nFiles : {1ull, 5ull, 99ull, 1000ull}) {
